The toolkit controls benchmark prints a single mean for each cost, and its comparisons are quotients of two means. One slow run, such as the first sweep that fills the region cache, raises the figure without leaving a trace, and a ratio is printed even when both costs differ by no more than noise. Each figure should be a typical cost that a single slow run cannot distort, shown with its spread. Comparisons should say so when there is no clear difference, and the two hit test figures should be compared as well. Run counts stay; the printed lines may change shape.

MicrosecondsPerRun reads the clock once before the loop and once after it, and divides the elapsed time by Runs. Every figure is therefore one arithmetic mean. Nothing about the distribution survives: a run that takes a hundred times as long as its neighbours is divided by Runs and blended in. The reader of the output cannot tell a steady cost from a cheap one with a single spike on top.

That matters here because at least one spike is built into the measurements. The comment above SetRegionCacheCapacity(-1) already says that the first sweep afterwards also pays for filling the cache. This sweep is one of the 100 behind the all-regions figure. The number meant to show how cheap a filled cache is thus includes the price of filling it, and only somebody who reads the source knows that.

The numbers are easy to work out for an assumed case. Suppose a sweep over the filled cache takes 10 us and the filling sweep takes 1010 us. The present code computes (1010 + 99 * 10) / 100 and prints 20.0 us, twice what a warm sweep costs. If I split the same 100 sweeps into 25 batches of 4, the first batch averages 260 us and the other 24 average 10 us. The median of the batches is then 10.0 us, and so are both quartiles.

The ratios have the same weakness. For an assumed gradient mean of 52.0 us and a fill mean of 50.0 us, the current line prints "1.0 x the fill", with no hint whether those 2 us are real. If the middle halves of the batches run from 50.5 to 53.1 and from 49.2 to 51.0, they overlap, and the honest answer is that this measurement shows no clear difference. Where the halves are apart, the quotient of the medians is worth printing, and I keep it in the same one-decimal form.

So I want three values per figure: the lower quartile, the median and the upper quartile of the batch means. I considered timing every run separately, but the existing comment gives a good reason against that, since the clock's own cost would then sit in every sample. Batches keep the idea of spreading that cost, although they spread it over fewer runs than one loop does. The gradients get the smallest batches, 2 runs each, and each of those runs paints the whole 400 x 300 area.

Reporting the fastest run would also hide spikes, but it answers a different question. It gives the best case, whereas someone who compares a partial repaint with a full one wants the usual case. Lowest and highest as the spread would be poor too, because a single interrupted batch would stretch the range and make almost everything overlap. Quartiles ignore a few bad batches on either side, which is what the overlap test needs.

I choose 25 batches for two reasons. The run counts in use are 50, 100, 200 and 500, and all of them divide by 25. The number is also of the form 4k + 1, so the sorted positions 6, 12 and 18, counted from 0, are the quartiles and the median directly, and I need no interpolation between neighbours. The total number of runs per figure stays as it is.

Divisibility must not depend on somebody remembering it. If the run count stayed an ordinary parameter, a count of 60 would silently lose runs, and a count below 25 would lead to empty batches and a division by zero. I make it a template argument and check it with static_assert, so a bad count stops the build. The calls change from MicrosecondsPerRun(200, ...) to MicrosecondsPerRun<200>(...), and those lines change anyway because the result is no longer a double.

The index passed to Body has to run on across batches. The track bar measurement uses it as the position, and its comment says that the position goes from 0 to 499 in steps of one. If every batch started again at 0, the thumb would jump back at each batch start, and those jumps would be timed as moves. With b * perBatch + i the body sees the same sequence as today, so that comment stays true.

I do not add an untimed warm-up. For the track bar it would leave the position somewhere other than where the sequence starts, and the first timed move would become a jump. It is also unnecessary for a single cold run, because that run spoils one batch, and one outlier shifts the order of the other batches by one place at most. Work that slows more than a quarter of the batches does widen the printed range, which is right, since such a cost is no longer an exception.

For printing I use two small functions, one for a figure alone and one for a figure set against another. The second decides between the quotient and the statement that there is no clear difference, so the rule exists in one place for the gradients, the track bar, the page control and the hit tests. Touching quartile bounds count as overlapping. That is the cautious reading, and it also covers two identical results.

The hit test line changes the most in meaning. Today it prints the two times side by side and leaves the division to the reader, although the effect of the cache is the reason to measure both. Now the all-regions figure is compared with the one-region figure like the other pairs. The order of measurement stays, because the capacity is not set back afterwards. I also name these figures as sweeps in the output, since one run is a whole sweep and not one test.

The visible effect is the shape of the output. Every figure gets its own line with the median and the quartile range in brackets, and a heading printed before Gradients() explains both. The combined track bar, page control and hit test lines are split. Anyone who picks numbers out of the old text with a script has to adapt it; I know of no such script, but that still has to be checked. The comment at the top of the source should describe the new figures too.

Timings themselves cannot be pinned by a test, but the arithmetic can. For batch means of 1 to 25 in any order, the quartiles must be 7 and 19 and the median 13. Replacing the 25 with 10000 must change none of them. A body that records its index over 100 runs must see 0 to 99 once each, in order. For the comparison, ranges of 1 to 2 and 3 to 4 must count as apart in both directions, and ranges of 1 to 2 and 2 to 3 must not.

@@ -2,10 +2,15 @@
 // same area (the lower bound), moving a track bar's thumb (which redraws the thumb only) against
 // repainting the whole track bar, and the clip editor's page control: a full repaint against a
 // hot-tracking one, and hit tests with the region cache at one region and at all of them.
-
+//
+// Each figure is the median of several batches of runs, with the range of the middle half of the
+// batches in brackets. Two figures are given as a ratio only when those ranges do not overlap.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "backend/BackendStart.h"
 #include "controls/ControlsUnits.h"
@@ -24,35 +29,75 @@
 
 using Timing = std::chrono::steady_clock;
 
-// Gives the mean of all runs, not the best one. The clock is read only before and after the loop,
-// so its own cost is spread over the runs; Body gets the run's index.
-template <class F>
-double MicrosecondsPerRun(int Runs, F&& Body) {
-  auto start = Timing::now();
-  for (int i = 0; i < Runs; ++i) Body(i);
-  return std::chrono::duration<double, std::micro>(Timing::now() - start).count() / Runs;
+// The number of batches the runs of one figure are split into. With 25 of them the quartiles and
+// the median are the sorted batches 6, 12 and 18, counted from 0, without averaging neighbours.
+constexpr int BatchCount = 25;
+
+// The cost of one run in microseconds, taken from the means of the batches. A single batch that was
+// slowed down, by a first-time cost or by other work on the machine, shifts the order of the others
+// by one place at most.
+struct Cost {
+  double LowerQuartile;
+  double Median;
+  double UpperQuartile;
+
+  // Whether the middle halves have no value in common. Touching bounds count as an overlap.
+  bool ApartFrom(const Cost& Other) const {
+    return UpperQuartile < Other.LowerQuartile || Other.UpperQuartile < LowerQuartile;
+  }
+};
+
+// The clock is read only before and after a batch, so its own cost is spread over the batch's runs.
+// Body gets the run's index, which goes on from one batch to the next: 0 to Runs - 1 in all.
+template <int Runs, class F>
+Cost MicrosecondsPerRun(F&& Body) {
+  static_assert(Runs > 0 && Runs % BatchCount == 0, "the runs must divide evenly into the batches");
+  constexpr int perBatch = Runs / BatchCount;
+  double means[BatchCount];
+  for (int b = 0; b < BatchCount; ++b) {
+    const auto start = Timing::now();
+    for (int i = 0; i < perBatch; ++i) Body(b * perBatch + i);
+    means[b] = std::chrono::duration<double, std::micro>(Timing::now() - start).count() / perBatch;
+  }
+  std::sort(means, means + BatchCount);
+  return {means[BatchCount / 4], means[BatchCount / 2], means[BatchCount - 1 - BatchCount / 4]};
+}
+
+void PrintFigure(const std::string& Name, const Cost& Figure) {
+  std::printf("%-32s %8.1f us  (%.1f to %.1f)\n", Name.c_str(), Figure.Median, Figure.LowerQuartile,
+              Figure.UpperQuartile);
+}
+
+// Prints Figure with its ratio to Base, or says that the two are too close for a ratio to mean much.
+void PrintAgainst(const std::string& Name, const Cost& Figure, const char* BaseName, const Cost& Base) {
+  std::printf("%-32s %8.1f us  (%.1f to %.1f)", Name.c_str(), Figure.Median, Figure.LowerQuartile,
+              Figure.UpperQuartile);
+  if (Figure.ApartFrom(Base))
+    std::printf("  %.1f x %s\n", Figure.Median / Base.Median, BaseName);
+  else
+    std::printf("  no clear difference from %s\n", BaseName);
 }
 
 void Gradients() {
   TBitmap target;
   target.SetSize(400, 300);
   TCanvas* canvas = target.GetCanvas();
-  const double fill = MicrosecondsPerRun(200, [&](int) {
+  const Cost fill = MicrosecondsPerRun<200>([&](int) {
     canvas->GetBrush()->SetColor(clBtnFace);
     canvas->FillRect({0, 0, 400, 300});
   });
-  std::printf("solid fill 400 x 300: %.1f us\n", fill);
+  PrintFigure("solid fill 400 x 300", fill);
   // Indexed by the direction's numeric value, so the order must follow TGradientDirection from 0
   // to 9. A new direction needs a name here and a higher loop limit below.
   const char* names[] = {"diagonal up",     "diagonal down",   "horizontal end", "horizontal centre",
                          "horizontal box",  "vertical end",    "vertical centre", "vertical box",
                          "square box",      "big square box"};
   for (int d = 0; d < 10; ++d) {
-    const double us = MicrosecondsPerRun(50, [&](int) {
+    const Cost us = MicrosecondsPerRun<50>([&](int) {
       // Covers the same 400 x 300 area as the fill above, which makes us / fill a fair ratio.
       PaintGradientArea(canvas, {0, 0, 400, 300}, TGradientDirection(d), clWhite, TColor(0x804020), 1);
     });
-    std::printf("gradient %-18s %8.1f us  (%.1f x the fill)\n", names[d], us, us / fill);
+    PrintAgainst(std::string("gradient ") + names[d], us, "the fill", fill);
   }
 }
 
@@ -68,14 +113,15 @@
   UpdateAllWindows();
   // With 500 runs the position goes from 0 to 499 in steps of one, about the first half of the
   // track. The figure is what SetPosition does before it returns.
-  const double move = MicrosecondsPerRun(500, [&](int i) { bar->SetPosition(i % 1000); });
-  const double repaint = MicrosecondsPerRun(100, [&](int) {
+  const Cost move = MicrosecondsPerRun<500>([&](int i) { bar->SetPosition(i % 1000); });
+  const Cost repaint = MicrosecondsPerRun<100>([&](int) {
     // Invalidate only marks the area and Update paints it at once. Without Update the 100 runs
     // would merge into a single later repaint outside the clock.
     bar->Invalidate();
     bar->Update();
   });
-  std::printf("track bar thumb move: %.1f us, full repaint: %.1f us (%.1f x)\n", move, repaint, repaint / move);
+  PrintFigure("track bar thumb move", move);
+  PrintAgainst("track bar full repaint", repaint, "the thumb move", move);
   delete form;
 }
 
@@ -95,32 +141,35 @@
   pages->SetActivePagePosition(1);
   form->Show();
   UpdateAllWindows();
-  const double full = MicrosecondsPerRun(100, [&](int) {
+  const Cost full = MicrosecondsPerRun<100>([&](int) {
     pages->Invalidate();
     pages->Update();
   });
   // Read after the form is shown and painted, with all five captions in place, since the strip
   // repaint and the hit tests both use it.
   const TRect area = pages->TabAreaRect();
-  const double strip = MicrosecondsPerRun(100, [&](int) {
+  const Cost strip = MicrosecondsPerRun<100>([&](int) {
     // A RECT leaves out its right and bottom edges; the added 1 brings in the column at area.Right
     // and the row at area.Bottom.
     RECT r{area.Left, area.Top, area.Right + 1, area.Bottom + 1};
     InvalidateRect(pages->GetHandle(), &r, FALSE);
     pages->Update();
   });
-  std::printf("page control full repaint: %.1f us, tab strip only: %.1f us (%.1f x)\n", full, strip, full / strip);
+  PrintFigure("page control tab strip only", strip);
+  PrintAgainst("page control full repaint", full, "the tab strip", strip);
   // One run is a whole sweep at the strip's middle height, a test every 3 pixels: an area.Right of
   // 400 would give 134 tests. The printed times are per sweep, not per test.
   auto sweep = [&](int) {
     for (Integer x = 0; x < area.Right; x += 3) pages->TabAtPoint(x, area.Bottom / 2);
   };
-  const double one = MicrosecondsPerRun(100, sweep);
+  const Cost one = MicrosecondsPerRun<100>(sweep);
   // Lifts the limit to all regions. The one-region sweep has to come first, as the capacity is not
-  // set back; the first sweep after this also pays for filling the cache.
+  // set back. The first sweep after this also pays for filling the cache, but it slows only the
+  // first batch, so the median stands for a cache that is already filled.
   pages->SetRegionCacheCapacity(-1);
-  const double all = MicrosecondsPerRun(100, sweep);
-  std::printf("hit tests across the strip: cache of 1 region %.1f us, of all regions %.1f us\n", one, all);
+  const Cost all = MicrosecondsPerRun<100>(sweep);
+  PrintFigure("hit test sweep, 1 region cached", one);
+  PrintAgainst("hit test sweep, all cached", all, "the cache of 1 region", one);
   delete form;
 }
 
@@ -137,6 +186,7 @@
   ControlsStart();
   VclStart();
   WbControlsStart();
+  std::printf("cost per run: median of %d batches (middle half of the batches)\n", BatchCount);
   Gradients();
   TrackBar();
   PageControl();
